The database restart test runs with one file server, so it only shows that a lone zvservice gets its connections back. In a fleet, every service loses the shared database at the same moment, and no test covers that. Please cover a restart under three running services. Afterwards each machine should take a write through its own service, still refuse the read-only login, report and measure its quotas, keep its earlier events, and stop cleanly. The existing single-server restart case must stay, with all its checks.

The restart fixture sets machines_ to 1 just before it calls MultiHostTest::SetUp, so whatever that function builds, it builds for one file server. The only restart case then works on STORE1 alone: it reads Events(1), checks services_[1] and ends. That is a sound test of one service reconnecting, but it says nothing about several services that lose the same database together.

The fleet case is the more interesting one. When the cluster goes down, three services lose their connections at once, and when it comes back they all reconnect at about the same time. A service that recovers alone could still fail there, for example if its recovery depended on state in the database that another service is also restoring. I have no evidence that this happens. The point is that the present test could not tell us.

The number of machines has to be known before MultiHostTest::SetUp runs, and the assignment inside DatabaseRestartTest::SetUp would overwrite anything a derived fixture chose earlier. So I move the choice into the constructor of DatabaseRestartTest, with a default argument of 1. The base class is already constructed when that body runs, so the assignment to machines_ stands. The existing TEST_F still default-constructs its fixture and still gets one machine.

FleetRestartTest then derives from DatabaseRestartTest and passes 3. I prefer this to raising the number for the existing case, which would create hosts that it never uses and blur what it is about. I also prefer it to a copy of the fixture, because the work of starting a private cluster and restoring ZARVEL_TEST_POSTGRES should stay in one place. A virtual function returning the count would work too, but it is more machinery for a single integer.

The fleet case needs the same write check that the three-host test already spells out twice: remember the last event, set a quota, expect kSetOk, and expect a definition-set event by ThisUser(). I put that sequence into SetThroughService and use it in both of those loops as well as in the new case. It opens with a SCOPED_TRACE of the object, because a failure inside a shared helper would otherwise not say which machine it concerns.

The event check is the part of SetThroughService that must not get lost. kSetOk alone does not prove that the service handled the write, because the client can fall back to writing through the database itself, and the three-host test relies on that when the fingerprint is wrong. Only the machine's service appends to its event log. A definition-set event after the remembered sequence is therefore what shows that the service is back, not merely the database.

The helper also compares StoredQuota with the bytes written. The first loop of the three-host test does this already, while the second loop, after STORE2 is killed, does not. That second loop therefore becomes slightly stricter. This should be safe: the line after it waits for Measured to show the same 50000 * i, so the definition has to hold that value anyway. No check in either loop is lost.

Two further helpers come from the end of the existing restart case. ExpectLogKept compares the events read before the restart with the start of the log read afterwards, by sequence number. StopService expects Wait(0) to give -1, which means that the program still runs, then sends SIGTERM and expects exit status 0. Both keep the error output or event text in the failure message, and the single-server case now calls them for machine 1.

In the new case, every service starts and takes a quota of 100000 * i for ann before the restart. I wrap StartService in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a service that never came up could leave a null entry in services_ that StopService would later dereference. Each machine's log is recorded once its quota is measured, and it must not be empty, since an empty list would make ExpectLogKept pass without comparing anything.

After Restart(1), I write to all three machines in a first loop and examine them in a second. Writing first matters, because each service then has to take a request soon after the database returns. If I finished with one machine before touching the next, the later services would have the whole of the earlier machine's checks as extra time to recover. Three machines also keep the new case in line with the three-host test.

Take STORE3 as an example. With the present fixture machines_ is 1, so a restart case has no STORE3 to ask about, and a service that stayed disconnected there would go unnoticed. With FleetRestartTest, ann's quota on STORE3 is 300000 before the restart and bob's is set to 600000 after it. The query with the mask for all users must then show ann's line with 300000 and the size from Size(3, "ann"), and it must contain "Reported 2 quota(s) of 2 available". If STORE3's service had not returned, SetThroughService would probably still see kSetOk, but LastEventIs would report that STORE3 wrote no event.

For STORE1 the values are 100000 for ann and 200000 for bob, the same as in the single-server case. That case still expects "Reported 3 quota(s) of 3 available", because it also defines a quota for carl behind the service's back. I leave that step out of the fleet case: it tests that a service notices a foreign write, which the single-server case already covers.

The refusal of kPostgresReader deserves a check after the restart as well. The service learns who the client is through its own connection to the store, so a recovered connection has to support that step and not only plain reads. For each machine I expect no kSetOk, a non-zero exit status, ann's quota unchanged at 100000 * i, and a write-refused event naming that login. I do not repeat the check of the admin host's address in the event text, because it concerns the network path and not the restart.

One cost is run time, since the new case starts another private cluster, three services and a restart with a one-second pause. I accept that, because sharing the cluster with other tests would disturb them. The case needs the same environment as its siblings and is set up through the same two SetUp functions, so it should be skipped under the same conditions as they are. Whether the suite's overall time limit leaves room for it still has to be checked.

@@ -193,6 +193,32 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Sets the quota BYTES for USER's directory on STORE<I> from the admin host
+  // and checks that the service of STORE<I> made the write: its event log names
+  // this process's user.
+  void SetThroughService(int i, uint64_t bytes, const std::string& user = "ann") {
+    SCOPED_TRACE(Object(i, user));
+    const uint64_t seen = LastEvent(i);
+    host::ProcessResult r = SetQuota(i, bytes, "", user);
+    EXPECT_EQ(r.out, kSetOk) << r.err;
+    EXPECT_TRUE(LastEventIs(i, seen, "definition-set", ThisUser()));
+    EXPECT_EQ(StoredQuota(i, user), std::to_string(bytes));
+  }
+  // Checks that the event log of STORE<I> still begins with LOGGED.
+  static void ExpectLogKept(int i, const std::vector<host::Event>& logged) {
+    std::vector<host::Event> now = Events(i);
+    ASSERT_GE(now.size(), logged.size()) << Machine(i);
+    for (size_t e = 0; e < logged.size(); ++e)
+      EXPECT_EQ(now[e].sequence, logged[e].sequence) << now[e].text;
+  }
+  // Stops the service of STORE<I>, which must still run and must end cleanly.
+  void StopService(int i) {
+    const std::string err = (dir_ / (Host(i) + ".err")).string();
+    EXPECT_EQ(services_[i]->Wait(0), -1) << ReadFile(err);
+    services_[i]->Terminate();
+    EXPECT_EQ(services_[i]->Wait(), 0) << ReadFile(err);
+  }
+
   // The value NAME (REG_SZ) of the pipe entry of STORE<I>, "" when missing;
   // or sets it to TEXT.
   static std::string PipeValue(int i, const std::string& name) {
@@ -235,13 +261,7 @@
 
   // Each write from the admin host goes through the machine's own service,
   // which names the user the client proved through the database.
-  for (int i = 1; i <= 3; ++i) {
-    uint64_t seen = LastEvent(i);
-    host::ProcessResult r = SetQuota(i, 100000 * i);
-    EXPECT_EQ(r.out, kSetOk) << r.err;
-    EXPECT_TRUE(LastEventIs(i, seen, "definition-set", ThisUser()));
-    EXPECT_EQ(StoredQuota(i), std::to_string(100000 * i));
-  }
+  for (int i = 1; i <= 3; ++i) SetThroughService(i, 100000 * i);
   for (int i = 1; i <= 3; ++i) Measured(i, 100000 * i);
   host::ProcessResult r = Admin("zvreport", {"usage.csv", "STORE1", "STORE2", "STORE3"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
@@ -296,10 +316,7 @@
   services_[2]->Kill();
   services_[2]->Wait();
   for (int i : {1, 3}) {
-    seen = LastEvent(i);
-    r = SetQuota(i, 50000 * i);
-    EXPECT_EQ(r.out, kSetOk) << r.err;
-    EXPECT_TRUE(LastEventIs(i, seen, "definition-set", ThisUser()));
+    SetThroughService(i, 50000 * i);
     Measured(i, 50000 * i);
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -313,6 +330,9 @@
 // test cluster is one of its own, since the fixture's serves other tests.
 class DatabaseRestartTest : public MultiHostTest {
  protected:
+  // MACHINES: how many file servers share the database.
+  explicit DatabaseRestartTest(int machines = 1) { machines_ = machines; }
+
   void SetUp() override {
     if (!test::TestsOnPostgres()) GTEST_SKIP() << "the hosts of a fleet share a PostgreSQL store";
     cluster_ = std::make_unique<test::TempDir>("restarted-pg");
@@ -322,7 +342,6 @@
     if (locator.empty()) GTEST_SKIP() << "no PostgreSQL cluster of its own: " << r.out << r.err;
     shared_locator_ = std::getenv("ZARVEL_TEST_POSTGRES");
     setenv("ZARVEL_TEST_POSTGRES", locator.substr(0, locator.find('\n')).c_str(), 1);
-    machines_ = 1;
     MultiHostTest::SetUp();
   }
   void TearDown() override {
@@ -374,13 +393,54 @@
   EXPECT_EQ(StoredQuota(1), "100000");
 
   // The event log holds what it held.
-  std::vector<host::Event> now = Events(1);
-  ASSERT_GE(now.size(), logged.size());
-  for (size_t e = 0; e < logged.size(); ++e)
-    EXPECT_EQ(now[e].sequence, logged[e].sequence) << now[e].text;
-  EXPECT_EQ(services_[1]->Wait(0), -1) << ReadFile((dir_ / "fs1.err").string());
-  services_[1]->Terminate();
-  EXPECT_EQ(services_[1]->Wait(), 0) << ReadFile((dir_ / "fs1.err").string());
+  ExpectLogKept(1, logged);
+  StopService(1);
+}
+
+// The database restarted under three running services, which all lose it at the
+// same moment.
+class FleetRestartTest : public DatabaseRestartTest {
+ protected:
+  FleetRestartTest() : DatabaseRestartTest(3) {}
+};
+
+TEST_F(FleetRestartTest, EveryServiceOutlivesARestartOfTheSharedDatabase) {
+  for (int i = 1; i <= machines_; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartService(i));
+    SetThroughService(i, 100000 * i);
+  }
+  std::map<int, std::vector<host::Event>> logged;
+  for (int i = 1; i <= machines_; ++i) {
+    Measured(i, 100000 * i);
+    logged[i] = Events(i);
+    EXPECT_FALSE(logged[i].empty()) << Machine(i);
+  }
+  ASSERT_TRUE(Restart(1));
+
+  // All are written to before any is looked at more closely, so that each
+  // service takes a request soon after the database is back.
+  for (int i = 1; i <= machines_; ++i) SetThroughService(i, 200000 * i, "bob");
+  for (int i = 1; i <= machines_; ++i) {
+    SCOPED_TRACE(Machine(i));
+    Measured(i, 200000 * i, "bob");
+    host::ProcessResult r = Query(i, Object(i, "*"));
+    EXPECT_NE(r.out.find(Object(i) + ", " + std::to_string(100000 * i) + ", " +
+                         std::to_string(Size(i, "ann")) + ","),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Reported 2 quota(s) of 2 available"), std::string::npos) << r.out;
+
+    // The service still learns from the database who may not write.
+    const uint64_t seen = LastEvent(i);
+    r = SetQuota(i, 7000000, test::kPostgresReader);
+    EXPECT_NE(r.out, kSetOk);
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_EQ(StoredQuota(i), std::to_string(100000 * i));
+    EXPECT_TRUE(LastEventIs(i, seen, "write-refused", test::kPostgresReader));
+
+    ExpectLogKept(i, logged[i]);
+    StopService(i);
+  }
 }
 
 }  // namespace
